In a drawing's view window the mouse wheel can only zoom. Holding Shift or Ctrl makes no difference, and a wheel that tilts sideways moves nothing, so anyone who wants to travel along a wide plan has to drag with the middle button.

Please let the wheel scroll the view too. Shift should scroll sideways, with forward going left. Ctrl should scroll up and down, with forward going up. A sideways wheel should scroll in the direction it is tilted. A notch should cover the same distance on screen at any zoom, and smaller turns should count proportionally. The plain wheel must zoom as it does now.

The view window acts on a small set of mouse messages: move, middle button down, middle button up and the vertical wheel. The vertical wheel has exactly one meaning, which is to zoom about the cursor. The branch for kWmMouseWheel takes the turn from the high word of wparam, divides it by kWheelDelta, and uses the resulting count of notches for the zoom factor.

Two things are lost there. The low word of wparam says which keys are held during the turn, and the zoom branch does not read it, so Shift or Ctrl with the wheel still zooms. The sideways wheel arrives as a message of its own, 0x020E, and there is no constant for it among the mouse messages. Such a message most likely drops through view_message without any effect.

Take a client of 960 by 720 pixels, a view height of 720 and a centre of 0,0, with the cursor in the middle of the window. A wheel message with wparam 0x00780008 is one notch forward with Ctrl held. Today that gives one notch and a scale of 0.8, so the view zooms in just as it would without the key. The user asked to move and got a magnification instead.

Scrolling is the same operation as the middle-button drag: the drawing shifts by some pixels in the window, and the centre moves the other way. The drag branch already holds that arithmetic, including the sign difference between pixels that count downwards and drawing units that count upwards. I do not want a second copy of those signs, so the shift becomes a function, shift_view, that both the drag and the wheel use.

The scale from pixels to drawing units is written out twice today, once in the zoom and once in the drag, each time as the view height over the client height with a floor of 1. A third user is a good reason to give it one place, so view_units_per_pixel takes over the expression and the comment that explains the floor. Both old users keep the same formula, so their results do not move.

For the length of a step I considered a fraction of the view height and a fixed number of pixels. A fraction of the height feels odd sideways, because the window is usually wider than it is high. A fixed number of pixels also fits shift_view directly, since that function takes pixels. I choose 60 pixels for a notch. At a height of 720 in a client 720 pixels high that is 60 drawing units, and at a height of 360 it is 30 units, which is the same distance on the screen.

The zoom drops a turn smaller than a notch, because it works in whole steps. Scrolling has no reason to do that, and devices that tilt or glide often report small turns. The scroll distance is therefore computed in floating point from the raw turn: 30 gives 15 pixels and 120 gives 60. Nothing has to be saved up between messages, so the document needs no new state for it.

The directions need care. Forward with Ctrl looks further up, so the drawing moves down in the window and the centre's y grows. Forward with Shift looks further left, so the drawing moves right and the centre's x shrinks. The sideways wheel counts a tilt to the right as positive, which is the opposite sense to Shift with a forward turn, so its pixels are negated before they reach shift_view.

With the example from above, Ctrl and one notch forward now leave the height at 720 and move the centre to 0,60. The same turn with Shift, wparam 0x00780004, moves the centre to -60,0. A sideways message with a turn of 120 moves it to 60,0, and one with a turn of -120 moves it to -60,0. The cursor position plays no part in any of these, as scrolling has no fixed point.

If both keys are held, one has to win, and I let Shift win by testing it first. Scrolling diagonally from one wheel would be hard to control, and falling back to zoom would be surprising when each key alone scrolls. For the sideways wheel the keys are not consulted at all, because the message itself already names the axis.

The scroll check has to come before the zoom branch, since both can see kWmMouseWheel. A small predicate, is_scroll, accepts the sideways message always and the vertical one only when Shift or Ctrl is set. Other bits in the low word, such as a pressed mouse button, do not count, so a plain wheel turn during a middle-button drag still goes to the zoom.

A scroll during a drag is also safe. The drag adds the motion since the last recorded pixel position to whatever view is stored at that moment, and scrolling changes only the stored view, not pan_x_ or pan_y_. The next move therefore continues from the scrolled view without a jump. A scroll message with a turn of 0 leaves the view equal, and I skip set_view in that case, as the drag does, so the reactors get no empty view_changed.

An alternative is to handle the keys inside the zoom branch and compute a new centre there. That would mix two rules about small turns in one block, because the zoom returns early when there is no whole notch while the scroll must not. Separate branches keep the zoom path as it reads now, apart from where its scale comes from. All scrolling still ends in set_view, which the zoom commands and the layout code use as well, so observers learn of it the usual way.

Tests should pin the three directions with a positive and a negative turn, checking that the height stays put. They should also cover a turn of 30, which must scroll by 15 pixels, a turn of 0, which must fire no view_changed, and Shift together with Ctrl. One case at a different view height would fix the rule that a notch is a distance on the screen. The existing zoom and drag checks, which probably use plain wheel messages, should hold without any adjustment.

@@ -5,7 +5,8 @@
  * finder and windows and puts it in the list. New drawings join at add and hold no file handle
  * until their first save_as. save ends in save_as, which swaps the handle around the write and
  * then gives the document its new name. Mouse messages of a view window enter at view_message and
- * change the stored view through set_view, which tells the reactors.
+ * change the stored view through set_view, which tells the reactors: the wheel zooms, or scrolls
+ * when Shift or Ctrl is held or when it turns sideways, and a middle-button drag pans.
  */
 #include "platform/cad/host/documents.h"
 
@@ -37,17 +38,24 @@
 constexpr win::Uint kWmMButtonDown = 0x0207;
 constexpr win::Uint kWmMButtonUp = 0x0208;
 constexpr win::Uint kWmMouseWheel = 0x020A;
+constexpr win::Uint kWmMouseHWheel = 0x020E;
+// Keys held during a wheel message, as bits in the low word of its wparam.
+constexpr win::Uint kMkShift = 0x0004;
+constexpr win::Uint kMkControl = 0x0008;
 // One notch of the wheel, and the view height it zooms to (forward: closer).
 constexpr int kWheelDelta = 120;
 constexpr double kWheelZoomFactor = 1.25;
+// How far one notch scrolls. It is counted in pixels of the view window, so a notch covers the
+// same distance on the screen at any zoom.
+constexpr double kWheelScrollPixels = 60;
 
 // The cast to int16_t keeps the sign: a drag that leaves the window to the left can give 0xFFF0,
 // which must read as -16 and not as 65520.
 int low_word(win::LParam value) {
   return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) & 0xFFFF);
 }
-// Signed for the same reason as low_word; the wheel's turn also comes through here, where 0xFF88
-// is -120, one notch back.
+// Signed for the same reason as low_word; the turn of either wheel also comes through here, where
+// 0xFF88 is -120: one notch back, or one to the left for the sideways wheel.
 int high_word(std::uint64_t value) {
   return static_cast<std::int16_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF);
 }
@@ -58,6 +66,47 @@
 std::filesystem::path full_path(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::absolute(path, ignored).lexically_normal();
+}
+
+// Drawing units per pixel of the view window. They come from the height alone and serve both axes.
+// The max keeps a view window of no height from dividing by zero.
+double view_units_per_pixel(const ViewState& view, const win::Rect& client) {
+  return view.height / std::max(1, client.bottom - client.top);
+}
+
+// The view after the drawing has moved in its window by `right` and `down` pixels; negative values
+// move it left and up. The centre moves against the drawing. The signs differ because pixels count
+// downwards and drawing units upwards: at 1 unit per pixel, 10 right and 10 down change the centre
+// by -10 and +10.
+ViewState shift_view(ViewState view, const win::Rect& client, double right, double down) {
+  const double units_per_pixel = view_units_per_pixel(view, client);
+  view.center = {view.center.x - right * units_per_pixel, view.center.y + down * units_per_pixel};
+  return view;
+}
+
+// Whether a message scrolls the view: the sideways wheel always does, the ordinary one only with
+// Shift or Ctrl held. Without them it zooms.
+bool is_scroll(win::Uint message, win::WParam wparam) {
+  if (message == kWmMouseHWheel)
+    return true;
+  return message == kWmMouseWheel &&
+         (static_cast<win::Uint>(wparam) & (kMkShift | kMkControl)) != 0;
+}
+
+// The view after a message that is_scroll accepts. Parts of a notch count here, unlike for the
+// zoom: a turn of 30 scrolls by 15 pixels.
+ViewState scroll_view(const ViewState& view, const win::Rect& client, win::Uint message,
+                      win::WParam wparam) {
+  const double pixels =
+      high_word(static_cast<std::uint64_t>(wparam)) * kWheelScrollPixels / kWheelDelta;
+  // Tilted to the right is positive and looks further right, so the drawing moves left.
+  if (message == kWmMouseHWheel)
+    return shift_view(view, client, -pixels, 0);
+  // Forward looks further left with Shift, which wins when both keys are held, and further up
+  // with Ctrl.
+  if ((static_cast<win::Uint>(wparam) & kMkShift) != 0)
+    return shift_view(view, client, pixels, 0);
+  return shift_view(view, client, 0, pixels);
 }
 
 }  // namespace
@@ -185,6 +234,13 @@
   const int x = low_word(lparam);
   const int y = high_word(static_cast<std::uint64_t>(lparam));
   const win::Rect client = document.view_client();
+  if (is_scroll(message, wparam)) {
+    const ViewState view = scroll_view(document.view_state_, client, message, wparam);
+    // A message without a turn leaves the view equal and so fires no view_changed.
+    if (!(view == document.view_state_))
+      set_view(document, view);
+    return 0;
+  }
   if (message == kWmMouseWheel) {
     // Whole notches count, and a smaller turn is dropped rather than saved up: 240 gives 2, -120
     // gives -1, and 60 gives 0.
@@ -196,9 +252,7 @@
     // One notch forward gives 0.8, one back gives 1.25, so the same number of notches each way
     // restores the height.
     const double scale = std::pow(kWheelZoomFactor, -notches);
-    // Drawing units per pixel come from the height alone and serve both axes. The max keeps a view
-    // window of no height from dividing by zero.
-    const double units_per_pixel = view.height / std::max(1, client.bottom - client.top);
+    const double units_per_pixel = view_units_per_pixel(view, client);
     const double dx = (x - (client.right - client.left) / 2.0) * units_per_pixel;
     const double dy = ((client.bottom - client.top) / 2.0 - y) * units_per_pixel;
     // Example: a 960 by 720 client showing a height of 720 has 1 unit per pixel. With the cursor
@@ -221,13 +275,9 @@
     // A button-up or move without a button-down before it (posted by others) is ignored.
     if (!document.panning_)
       return 0;
-    ViewState view = document.view_state_;
-    const double units_per_pixel = view.height / std::max(1, client.bottom - client.top);
-    // The centre moves against the mouse so that the drawing follows it. The signs differ because
-    // pixels count downwards and drawing units upwards: at 1 unit per pixel, 10 right and 10 down
-    // change the centre by -10 and +10.
-    view.center = {view.center.x - (x - document.pan_x_) * units_per_pixel,
-                   view.center.y + (y - document.pan_y_) * units_per_pixel};
+    // The drawing follows the mouse.
+    const ViewState view = shift_view(document.view_state_, client, x - document.pan_x_,
+                                      y - document.pan_y_);
     document.pan_x_ = x;
     document.pan_y_ = y;
     if (message == kWmMButtonUp)
